Inserting an instance ID that InstanceIDTable already holds is refused, yet when the table is full the refused call still rebuilds it with more buckets. The caller gets false and a table that costs more memory and may walk in a different order. A refused Insert should leave the bucket count and the walk order as they were; inserting a new ID should grow the table exactly as it does now. Insert, Erase and Find also each spell out their own search through a chain, and that search should exist once, so the three cannot drift apart.

Insert calls GrowFor(m_Size + 1) as its first step and looks for a duplicate only afterwards. The comment above that call admits the consequence: a rejected duplicate can still enlarge the table. The growth is requested for an element that never arrives, because the loop then finds the ID and returns false. The table ends up with the same entries in a larger vector.

The cost is real when it happens. A rebuild allocates a second bucket vector and moves every node into it, and all of that work serves a call that changes no entry. It also touches something callers can observe. The header promises a reproducible walk order that depends on the bucket count, so a refused Insert can change the order in which ForEach visits entries. The header also says the table grows when an insertion would make the element count exceed the bucket count, and a refused duplicate does not do that.

Take a table with 53 buckets that holds the 53 even IDs from 0 to 104. The hash halves the ID, so each bucket has one entry. Today Insert(0, other) first asks for room for 54 elements, which moves the table to 97 buckets, and only then finds ID 0 and returns false. With the new order, the search in bucket 0 finds the ID at once, Insert returns false, and the table still has 53 buckets.

The fix is therefore to search first and grow second, but that has a trap. The bucket found before growth is not valid after it. GrowFor swaps in a new vector, so a reference into the old one would dangle, and the ID may also belong to a different bucket index. Insert has to compute head again once GrowFor returns, even though this means a second modulo for each new ID.

The same table shows why. Insert(106, object) halves 106 to 53, and 53 modulo 53 is bucket 0. The search there passes ID 0 and finds no match, so growth goes ahead to 97 buckets. Now 53 modulo 97 is bucket 53, and that is where the node must go. If I kept index 0, the entry would sit in a chain that Find(106) does not search, and Find would return nullptr for a live object.

Another order would be to link the new node first and grow afterwards, which would need only one index calculation. I reject it because it changes the walk order for ordinary insertions. GrowFor pushes each node to the head of its new chain, so a node linked before the rebuild could be overtaken by nodes that are moved later. At present the newest entry is at the head of its chain right after Insert, and growing before linking keeps it there.

Insert now needs a search that is separate from linking, and Erase and Find already contain the same search in two other forms. Erase walks pointers to links because it has to rewrite the link it stops at, while Find walks plain node pointers. Writing a further variant into Insert would leave three loops that must agree on how a chain is compared and ended. I prefer to write the search once, in the more general form that Erase uses.

That shared search is FindLink. It takes the address of a bucket head and returns the link that points at the matching node, or the null link that ends the chain. Insert only tests whether the result is null, Erase modifies the link, and Find reads the node behind it. Since Find is a const member function, its bucket heads are const pointers. Making the link type a template parameter lets one function serve both cases without a cast. Deduction also avoids naming the private Node type outside the class.

Taking a node out of a chain is the other step that is repeated. Erase, Clear and the loop in GrowFor each save the next pointer by hand before they release or relink a node. Unlink does this in one place: it reads the node, advances the link past it, and returns the node. It requires a link that is not null, and all three uses check that first. In Erase, the link may be the bucket head or the next field of the preceding node, and the same code handles both.

The relocation loop has to keep its order, because the order of the new chains depends on it. The old loop visits buckets in ascending order and each chain from its head, and pushes each node to the front of its target chain. The new loop takes nodes off the old head one at a time, which gives the same sequence, and the lines that push onto buckets[target] stay the same. The one difference is that the old heads are null when the loop ends, which does no harm because the old vector is discarded after the swap.

Clear keeps its behaviour as well. It still returns the nodes to the pool one by one, in bucket order and from head to tail, and sets m_Size to zero afterwards. Advancing the head before the node is deallocated matters here, since the pool may reuse the block's memory for its own free list. The argument of Deallocate is evaluated before the call, so Unlink has already read the next pointer by then.

What a caller can notice is limited to a refused Insert on a full table: the bucket count and the walk order no longer change. The return value is still false and the first object is still kept. BaseObject.cpp inserts with the object's own ID and ignores the result, so that call needs no adjustment. An ID that is new still triggers growth at the same moment as before.

A test should fill a table of 53 buckets with 53 distinct IDs, insert one of them again with another object, and expect false, the first object from Find, and a BucketCount of 53. It should then insert a new ID such as 106, expect 97 buckets, and find all 54 entries. Comparing the ForEach order before and after the refused call would pin the second half of the promise. For Erase, a chain of three colliding IDs is worth covering, with the head, the middle and the last node each removed in turn.

@@ -3,7 +3,8 @@
  * onto bucket heads, and the bucket vector is rebuilt at the next listed prime when an Insert
  * would push the count past the bucket count. Insert, Erase and Find all index with the current
  * bucket count, so GrowFor moves every node before the new vector takes over. The destructor runs
- * Clear, which returns the nodes to the pool.
+ * Clear, which returns the nodes to the pool. Insert, Erase and Find share one chain search,
+ * FindLink, and an Insert that finds its ID already present leaves the table as it is.
  */
 #include "Runtime/BaseClasses/InstanceIDTable.h"
 
@@ -19,6 +20,25 @@
     786433ul,    1572869ul,   3145739ul,   6291469ul,   12582917ul,  25165843ul,   50331653ul,
     100663319ul, 201326611ul, 402653189ul, 805306457ul, 1610612741ul, 3221225473ul, 4294967291ul,
 };
+
+// Returns the link that points at the node of instanceID, or the null link that ends the chain.
+// The search starts at link, the address of a bucket head, which may be const.
+template <class Link>
+Link* FindLink(Link* link, int32_t instanceID)
+{
+    while (*link != nullptr && (*link)->instanceID != instanceID)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the node that link points at out of its chain and returns it. link must not be null.
+template <class Node>
+Node* Unlink(Node*& link)
+{
+    Node* node = link;
+    link = node->next;
+    return node;
+}
 } // namespace
 
 // Picks the smallest listed prime not below count, or the largest one when count is beyond the
@@ -53,16 +73,14 @@
     std::vector<Node*> buckets(newCount, nullptr);
     // Each node moves to the head of its new chain, so nodes of one old chain that land together
     // come out in reverse order.
-    for (size_t i = 0; i < oldCount; ++i)
+    for (Node*& head : m_Buckets)
     {
-        Node* node = m_Buckets[i];
-        while (node != nullptr)
+        while (head != nullptr)
         {
-            Node* next = node->next;
+            Node* node = Unlink(head);
             const size_t target = BucketIndex(node->instanceID, newCount);
             node->next = buckets[target];
             buckets[target] = node;
-            node = next;
         }
     }
     m_Buckets.swap(buckets);
@@ -70,13 +88,13 @@
 
 bool InstanceIDTable::Insert(int32_t instanceID, Object* object)
 {
-    // Growth comes before the duplicate check, so a rejected duplicate can still enlarge the
-    // table. With 53 buckets and 53 entries, the next Insert moves the table to 97 buckets.
+    // The duplicate check comes before growth, so a rejected duplicate never enlarges the table.
+    if (*FindLink(&m_Buckets[BucketIndex(instanceID, m_Buckets.size())], instanceID) != nullptr)
+        return false;
+    // With 53 buckets and 53 entries, the next new ID moves the table to 97 buckets. The head is
+    // looked up afterwards, since growth replaces the vector and can change the ID's bucket.
     GrowFor(m_Size + 1);
     Node*& head = m_Buckets[BucketIndex(instanceID, m_Buckets.size())];
-    for (const Node* node = head; node != nullptr; node = node->next)
-        if (node->instanceID == instanceID)
-            return false;
     head = new (m_NodePool.Allocate()) Node{head, instanceID, object};
     ++m_Size;
     return true;
@@ -84,27 +102,18 @@
 
 bool InstanceIDTable::Erase(int32_t instanceID)
 {
-    Node** link = &m_Buckets[BucketIndex(instanceID, m_Buckets.size())];
-    for (; *link != nullptr; link = &(*link)->next)
-    {
-        if ((*link)->instanceID == instanceID)
-        {
-            Node* erased = *link;
-            *link = erased->next;
-            m_NodePool.Deallocate(erased);
-            --m_Size;
-            return true;
-        }
-    }
-    return false;
+    Node** link = FindLink(&m_Buckets[BucketIndex(instanceID, m_Buckets.size())], instanceID);
+    if (*link == nullptr)
+        return false;
+    m_NodePool.Deallocate(Unlink(*link));
+    --m_Size;
+    return true;
 }
 
 Object* InstanceIDTable::Find(int32_t instanceID) const
 {
-    for (const Node* node = m_Buckets[BucketIndex(instanceID, m_Buckets.size())]; node != nullptr; node = node->next)
-        if (node->instanceID == instanceID)
-            return node->object;
-    return nullptr;
+    const Node* node = *FindLink(&m_Buckets[BucketIndex(instanceID, m_Buckets.size())], instanceID);
+    return node != nullptr ? node->object : nullptr;
 }
 
 void InstanceIDTable::Clear()
@@ -112,11 +121,7 @@
     for (Node*& head : m_Buckets)
     {
         while (head != nullptr)
-        {
-            Node* next = head->next;
-            m_NodePool.Deallocate(head);
-            head = next;
-        }
+            m_NodePool.Deallocate(Unlink(head));
     }
     m_Size = 0;
 }
